The byte order is an argument to the value formatting functions, yet their tests feed mostly little-endian data. Big-endian input to `formatValue` gets just a few hand-written checks, so a mistake in reading big-endian rationals, decode-list codes or long arrays could go unnoticed.

The rational, integer, decode-list and array-cutting cases for `numericValue` and `formatValue` should hold in both byte orders, and a failure should name the order it occurred in. GPS, flash and shutter-speed texts produced from raw values should be covered in both orders too. Existing checks must all remain.

The functions under test take the byte order as their last argument, but the test data is built by `rationalLe` and `shortsLe`, which write the low byte first and nothing else. Any case built with them has to pass `false`, so the convenient way to write a case is also the little-endian way. Big-endian input appears only where somebody has spelled the bytes out by hand.

For `formatValue` that leaves very little. A single rational, 1/3, is read with `true`, and so is one pair of SHORTs that gives "8, 9". Decode lists, signed rationals, patterns applied to a rational and the cut after 128 elements are checked in little-endian order only. Files in either order are normal input for this kind of code, so a slip in one branch would show up as wrong metadata while the tests still pass.

The root of this is the helpers, so I start there. I want one function, `orderedBytes`, that writes the low bytes of a value in a requested order, with `rational` and `shorts` built on it and taking the order as an argument. In a rational the numerator still comes before the denominator in both orders; the order applies within each 4-byte number, not to the pair. Reversing the whole 8-byte element would be an easy mistake, so the comment on the helper says this.

To run a case in both orders I prefer a value-parameterised fixture to a loop inside each test. A loop would need a trace message in each body to say which order failed, and it would indent the existing checks one level deeper. A fixture derived from `ValueFormat` and `WithParamInterface<bool>` keeps the bodies flat, and it inherits the locale handling, so the decimal separator is pinned for these cases as well. The instantiation names its two variants `LittleEndian` and `BigEndian`, which puts the order into the reported test name.

Not every check belongs there. Inputs written as literal bytes already state their own order, and running them twice under a parameter they ignore would add nothing. I therefore keep them in plain `ValueFormat` tests beside the parameterised ones. They are also useful because they do not depend on the helpers at all.

That independence matters, because a helper and the production code could be wrong in the same way and agree with each other. I want a small test that compares the encoders with hand-written bytes. For example, `rational(-1, 3, true)` must be FF FF FF FF 00 00 00 03, and the little-endian form must end in 03 00 00 00. Only after that do the parameterised cases carry weight.

The decode list shows the gap well. At present `shortsLe({6})` gives the bytes 06 00, which are read with `false` and found as "Jpeg". Under the new cases the big-endian run passes 00 06 with `true` and expects "Jpeg" again. If the code ignored the flag on this path, it would read 1536, find no such code in the list and return an empty string. The present check cannot detect that.

`numericValue` has a subtler weakness. Integer formats combine all bytes of the value, and the existing check uses the SHORTs 1 and 1, which give 0x00010001 whichever half comes first. I keep it and add the SHORTs 1 and 2. In little-endian order the bytes 01 00 02 00 give 0x00020001, and in big-endian order 00 01 00 02 give 0x00010002. This is the one expectation that really differs between the orders, so it is written as a conditional on the parameter.

For `bytesToInteger` both orders are already covered at several lengths, but there is no three-byte input in the lines I am looking at. A short parameterised test that encodes values one to four bytes wide and reads them back closes that cheaply. It ends with 0x80000000, which must come back as `INT32_MIN`, in line with the existing rule that four bytes fill a signed 32-bit result.

Some element cases are worth adding while the order is a parameter. A LONG of 70000 does not fit in 16 bits, so both halves matter. The bytes of 0xFFFFFFFE in format 9 must show as "-2", whereas the SSHORT -2 must show as 65534, because format 8 has no sign extension. A stray ninth-value byte after one SHORT must be ignored in either order. Three rationals must come out joined as "48/1, 5123/100, 0/1".

That joined text is the form the GPS decoders are given. Decoders receive the formatted value text rather than raw bytes, so they should not notice the byte order at all. I want one test that goes from raw bytes through `formatValue` into the decoders: 48/1, 5123/100 and 0/1 must give "48 Degrees 51 Minutes 14 Seconds", and the SHORT 25 must give "On, auto mode". A time and a shutter speed complete it. The existing decoder tests on literal texts are not affected.

The pattern rejection test and the comma locale test stay with one byte order. What they examine is the pattern and the decimal separator, and both are applied after the number has been read. They only need the new helper with `false` in place of `rationalLe`, and their expected results do not change.

One visible consequence is the naming. The parameterised cases run under `ByteOrders/ValueFormatByteOrder`, so a filter such as `ValueFormat.NumericValue` no longer selects them. Whether any script uses such a filter still has to be checked, but I think clear names per order are worth it. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which a project using `std::span` probably has.

The expectations come from the existing little-endian checks and from the documented meaning of the byte-order argument, so I expect them to hold without touching the production code. The one to watch is the joined rational text, since until now the joining is checked here for other formats. It is also the text the GPS decoder cases take as input, so any other result would be a real inconsistency and not a matter of test style.

@@ -30,6 +30,9 @@
     std::string saved_;
 };
 
+// Runs each case once per byte order; the parameter is true for big-endian.
+class ValueFormatByteOrder : public ValueFormat, public ::testing::WithParamInterface<bool> {};
+
 // Each int is cut to one char, so 0xFF yields the byte 0xFF.
 std::string bytes(std::initializer_list<int> values) {
     std::string out;
@@ -37,25 +40,27 @@
     return out;
 }
 
-// Little-endian RATIONAL element.
-std::string rationalLe(std::int32_t numerator, std::int32_t denominator) {
-    // The numerator comes before the denominator, each as 4 bytes low byte first; the unsigned
-    // cast gives two's-complement bytes, so -1 becomes FF FF FF FF.
+// The low `count` bytes of the value, lowest byte first or, for big-endian, highest byte first.
+std::string orderedBytes(std::uint32_t value, int count, bool bigEndian) {
     std::string out;
-    for (std::int32_t v : {numerator, denominator}) {
-        const auto u = static_cast<std::uint32_t>(v);
-        for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((u >> shift) & 0xFF);
+    for (int i = 0; i < count; ++i) {
+        const int shift = 8 * (bigEndian ? count - 1 - i : i);
+        out += static_cast<char>((value >> shift) & 0xFF);
     }
     return out;
 }
 
-// Each value becomes 2 bytes low byte first, and any bits above 16 are dropped.
-std::string shortsLe(std::initializer_list<int> values) {
+// RATIONAL element. The numerator comes before the denominator in either byte order; the unsigned
+// cast gives two's-complement bytes, so -1 becomes FF FF FF FF.
+std::string rational(std::int32_t numerator, std::int32_t denominator, bool bigEndian) {
+    return orderedBytes(static_cast<std::uint32_t>(numerator), 4, bigEndian) +
+           orderedBytes(static_cast<std::uint32_t>(denominator), 4, bigEndian);
+}
+
+// Each value becomes 2 bytes in the given order, and any bits above 16 are dropped.
+std::string shorts(std::initializer_list<int> values, bool bigEndian) {
     std::string out;
-    for (int v : values) {
-        out += static_cast<char>(v & 0xFF);
-        out += static_cast<char>((v >> 8) & 0xFF);
-    }
+    for (int v : values) out += orderedBytes(static_cast<std::uint32_t>(v), 2, bigEndian);
     return out;
 }
 
@@ -79,17 +84,44 @@
     EXPECT_EQ(bytesToInteger(bytes({1, 2, 3, 4, 0x7F}), false), 0x04030201);
 }
 
+// The encoders are compared with bytes written by hand, so that a mistake in them cannot hide the
+// same mistake in the code under test.
+TEST_F(ValueFormat, EncodersMatchWrittenBytes) {
+    EXPECT_EQ(rational(-1, 3, false), bytes({0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0}));
+    EXPECT_EQ(rational(-1, 3, true), bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 3}));
+    EXPECT_EQ(shorts({1, 0x0203}, false), bytes({1, 0, 3, 2}));
+    EXPECT_EQ(shorts({1, 0x0203}, true), bytes({0, 1, 2, 3}));
+    EXPECT_EQ(orderedBytes(0x01020304, 4, false), bytes({4, 3, 2, 1}));
+    EXPECT_EQ(orderedBytes(0x01020304, 4, true), bytes({1, 2, 3, 4}));
+}
+
+TEST_P(ValueFormatByteOrder, BytesToIntegerEachWidth) {
+    const bool big = GetParam();
+    EXPECT_EQ(bytesToInteger(orderedBytes(0x12, 1, big), big), 0x12);
+    EXPECT_EQ(bytesToInteger(orderedBytes(0x1234, 2, big), big), 0x1234);
+    EXPECT_EQ(bytesToInteger(orderedBytes(0x123456, 3, big), big), 0x123456);
+    EXPECT_EQ(bytesToInteger(orderedBytes(0x12345678, 4, big), big), 0x12345678);
+    EXPECT_EQ(bytesToInteger(orderedBytes(0x80000000, 4, big), big), INT32_MIN);
+}
+
 // Rationals give numerator/denominator from the first element only; a zero denominator or fewer
 // than 8 bytes gives 0.
-TEST_F(ValueFormat, NumericValue) {
-    EXPECT_DOUBLE_EQ(numericValue(rationalLe(58, 10), 5, false), 5.8);
-    EXPECT_DOUBLE_EQ(numericValue(rationalLe(-1, 3), 10, false), -1.0 / 3);
-    EXPECT_DOUBLE_EQ(numericValue(rationalLe(5, 0), 5, false), 0);
-    EXPECT_DOUBLE_EQ(numericValue(rationalLe(1, 2) + rationalLe(9, 1), 5, false), 0.5);  // first rational only
-    EXPECT_DOUBLE_EQ(numericValue(bytes({1, 2}), 5, false), 0);                          // too short
+TEST_P(ValueFormatByteOrder, NumericValue) {
+    const bool big = GetParam();
+    EXPECT_DOUBLE_EQ(numericValue(rational(58, 10, big), 5, big), 5.8);
+    EXPECT_DOUBLE_EQ(numericValue(rational(-1, 3, big), 10, big), -1.0 / 3);
+    EXPECT_DOUBLE_EQ(numericValue(rational(5, 0, big), 5, big), 0);
+    EXPECT_DOUBLE_EQ(numericValue(rational(1, 2, big) + rational(9, 1, big), 5, big), 0.5);  // first rational only
+    EXPECT_DOUBLE_EQ(numericValue(bytes({1, 2}), 5, big), 0);                                // too short
     // integer formats combine every byte of the value
-    EXPECT_DOUBLE_EQ(numericValue(shortsLe({1, 1}), 3, false), 0x00010001);
-    EXPECT_DOUBLE_EQ(numericValue(bytes({0xFF, 0xFF}), 8, false), 65535);
+    EXPECT_DOUBLE_EQ(numericValue(shorts({1, 1}, big), 3, big), 0x00010001);
+    // so the first SHORT is the high half in big-endian order and the low half otherwise
+    EXPECT_DOUBLE_EQ(numericValue(shorts({1, 2}, big), 3, big), big ? 0x00010002 : 0x00020001);
+    EXPECT_DOUBLE_EQ(numericValue(orderedBytes(70000, 4, big), 4, big), 70000);
+    EXPECT_DOUBLE_EQ(numericValue(bytes({0xFF, 0xFF}), 8, big), 65535);
+}
+
+TEST_F(ValueFormat, NumericValueOfWrittenBytes) {
     // Format codes 2, 7 and 13 give no number and yield 0.
     EXPECT_DOUBLE_EQ(numericValue("abc", 2, false), 0);
     EXPECT_DOUBLE_EQ(numericValue("abcd", 7, false), 0);
@@ -106,29 +138,50 @@
 
 // A floating conversion receives the numeric value, "%s" receives the rational text, and an empty
 // spec returns that text as it is.
-TEST_F(ValueFormat, FormatValueWithPatterns) {
-    EXPECT_EQ(formatValue(rationalLe(58, 10), 5, "", "%5.2f mm", false), " 5.80 mm");
-    EXPECT_EQ(formatValue(rationalLe(1, 125), 5, "", "%s sec", false), "1/125 sec");
-    EXPECT_EQ(formatValue(rationalLe(28, 10), 5, "", "F%0.1f", false), "F2.8");
-    EXPECT_EQ(formatValue(rationalLe(72, 1), 5, "", "%5.2f", false), "72.00");
-    EXPECT_EQ(formatValue(rationalLe(5, 0), 5, "", "", false), "5/0");
+TEST_P(ValueFormatByteOrder, FormatValueWithPatterns) {
+    const bool big = GetParam();
+    EXPECT_EQ(formatValue(rational(58, 10, big), 5, "", "%5.2f mm", big), " 5.80 mm");
+    EXPECT_EQ(formatValue(rational(1, 125, big), 5, "", "%s sec", big), "1/125 sec");
+    EXPECT_EQ(formatValue(rational(28, 10, big), 5, "", "F%0.1f", big), "F2.8");
+    EXPECT_EQ(formatValue(rational(72, 1, big), 5, "", "%5.2f", big), "72.00");
+    EXPECT_EQ(formatValue(rational(5, 0, big), 5, "", "", big), "5/0");
     // "5/0" keeps its text, but its numeric value is 0, so "F%0.1f" gives "F0.0".
-    EXPECT_EQ(formatValue(rationalLe(5, 0), 5, "", "F%0.1f", false), "F0.0");
-    EXPECT_EQ(formatValue(rationalLe(-3, 2), 10, "", "", false), "-3/2");
+    EXPECT_EQ(formatValue(rational(5, 0, big), 5, "", "F%0.1f", big), "F0.0");
+    EXPECT_EQ(formatValue(rational(-3, 2, big), 10, "", "", big), "-3/2");
+    // Several rationals are joined like other elements; the GPS decoders read this form.
+    const std::string position = rational(48, 1, big) + rational(5123, 100, big) + rational(0, 1, big);
+    EXPECT_EQ(formatValue(position, 5, "", "", big), "48/1, 5123/100, 0/1");
+}
+
+TEST_F(ValueFormat, FormatValueOfWrittenRationals) {
+    EXPECT_EQ(formatValue(bytes({1, 0, 0, 0, 3, 0, 0, 0}), 5, "", "", false), "1/3");
     // The last argument selects big-endian order, so 00 00 00 01 / 00 00 00 03 reads as 1/3.
     EXPECT_EQ(formatValue(bytes({0, 0, 0, 1, 0, 0, 0, 3}), 5, "", "", true), "1/3");
 }
 
-TEST_F(ValueFormat, FormatValueElementsAndLists) {
+TEST_P(ValueFormatByteOrder, FormatValueElementsAndLists) {
+    const bool big = GetParam();
     const std::string orientation = "1:Normal,3:Rotated 180\xB0,6:CounterClockwise 90\xB0,8:Clockwise 90\xB0";
     // Codes are matched by value, not by position in the list, so 6 finds "Jpeg" although it is
     // listed first.
-    EXPECT_EQ(formatValue(shortsLe({6}), 3, "6:Jpeg,3:Uncompressed,1:TIFF", "", false), "Jpeg");
-    EXPECT_EQ(formatValue(shortsLe({2}), 3, orientation, "", false), "");
-    EXPECT_EQ(formatValue(shortsLe({3}), 3, orientation, "", false), "Rotated 180\xB0");
+    EXPECT_EQ(formatValue(shorts({6}, big), 3, "6:Jpeg,3:Uncompressed,1:TIFF", "", big), "Jpeg");
+    EXPECT_EQ(formatValue(shorts({2}, big), 3, orientation, "", big), "");
+    EXPECT_EQ(formatValue(shorts({3}, big), 3, orientation, "", big), "Rotated 180\xB0");
     // an unmatched element adds nothing, so a separator follows only once the text has begun
-    EXPECT_EQ(formatValue(shortsLe({2, 1, 2, 8}), 3, orientation, "", false), "Normal, , Clockwise 90\xB0");
-    EXPECT_EQ(formatValue(shortsLe({8, 8, 8}), 3, "", "", false), "8, 8, 8");
+    EXPECT_EQ(formatValue(shorts({2, 1, 2, 8}, big), 3, orientation, "", big), "Normal, , Clockwise 90\xB0");
+    EXPECT_EQ(formatValue(shorts({8, 8, 8}, big), 3, "", "", big), "8, 8, 8");
+    // 70000 does not fit in 16 bits, so both halves of the LONG count.
+    EXPECT_EQ(formatValue(orderedBytes(70000, 4, big) + orderedBytes(8, 4, big), 4, "", "", big), "70000, 8");
+    // Format 9 keeps the sign of -2, while format 8 shows it as 65534.
+    EXPECT_EQ(formatValue(orderedBytes(0xFFFFFFFE, 4, big), 9, "", "", big), "-2");
+    EXPECT_EQ(formatValue(shorts({-2, 3}, big), 8, "", "", big), "65534, 3");
+    // a trailing byte that does not fill an element is ignored
+    EXPECT_EQ(formatValue(shorts({7}, big) + '\x09', 3, "", "", big), "7");
+    // a rational with a decode list keeps its rational text
+    EXPECT_EQ(formatValue(rational(1, 1, big), 5, "1:Normal", "", big), "1/1");
+}
+
+TEST_F(ValueFormat, FormatValueOfWrittenBytes) {
     // Big-endian SHORTs, several of them joined by ", ".
     EXPECT_EQ(formatValue(std::string("\x00\x08\x00\x09", 4), 3, "", "", true), "8, 9");
     // SSHORT -1 shows as 65535: no sign extension
@@ -143,16 +196,16 @@
     EXPECT_EQ(formatValue(bytes({0, 0, 0, 0, 1, 1, 1, 1}), 11, "", "", false), "-9999.99, -9999.99");
     // trailing bytes that do not fill an element are ignored
     EXPECT_EQ(formatValue(bytes({7, 0, 9}), 3, "", "", false), "7");
-    // a rational with a decode list keeps its rational text
-    EXPECT_EQ(formatValue(rationalLe(1, 1), 5, "1:Normal", "", false), "1/1");
+    EXPECT_EQ(formatValue(bytes({0, 7, 9}), 3, "", "", true), "7");
 }
 
 // The 300 SHORTs stop after the first 128 with nothing marking the cut, so the expected text ends
 // at 127.
-TEST_F(ValueFormat, FormatValueCutsLongArraysAt128) {
+TEST_P(ValueFormatByteOrder, FormatValueCutsLongArraysAt128) {
+    const bool big = GetParam();
     std::string raw;
-    for (int i = 0; i < 300; ++i) raw += shortsLe({i});
-    const std::string out = formatValue(raw, 3, "", "", false);
+    for (int i = 0; i < 300; ++i) raw += shorts({i}, big);
+    const std::string out = formatValue(raw, 3, "", "", big);
     std::string expected;
     for (int i = 0; i < 128; ++i) expected += (i == 0 ? "" : ", ") + std::to_string(i);
     EXPECT_EQ(out, expected);
@@ -162,7 +215,7 @@
 // %n, an unfinished "%5.2", none at all, a huge width, %s with a number, %f or a width with text,
 // '*' and a length modifier all throw.
 TEST_F(ValueFormat, UnsuitablePatternsThrow) {
-    const std::string r = rationalLe(1, 2);
+    const std::string r = rational(1, 2, false);
     EXPECT_THROW(formatValue(r, 5, "", "%d", false), FormatError);
     EXPECT_THROW(formatValue(r, 5, "", "%s and %5.2f", false), FormatError);
     EXPECT_THROW(formatValue(r, 5, "", "%5.2f %5.2f", false), FormatError);
@@ -217,10 +270,10 @@
     ASSERT_NE(found, nullptr) << "no comma-decimal locale installed: run scripts/install-deps.sh";
     // Checking the separator guards against a locale that loads but still uses a point.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    EXPECT_EQ(formatValue(rationalLe(58, 10), 5, "", "%5.2f mm", false), " 5,80 mm");
-    EXPECT_EQ(formatValue(rationalLe(28, 10), 5, "", "F%0.1f", false), "F2,8");
+    EXPECT_EQ(formatValue(rational(58, 10, false), 5, "", "%5.2f mm", false), " 5,80 mm");
+    EXPECT_EQ(formatValue(rational(28, 10, false), 5, "", "F%0.1f", false), "F2,8");
     // Only numeric conversions follow the locale; rational text keeps its slash and digits.
-    EXPECT_EQ(formatValue(rationalLe(1, 125), 5, "", "%s sec", false), "1/125 sec");  // rational text untouched
+    EXPECT_EQ(formatValue(rational(1, 125, false), 5, "", "%s sec", false), "1/125 sec");  // rational text untouched
 }
 
 TEST_F(ValueFormat, LookupDecode) {
@@ -375,3 +428,23 @@
     // Input shorter than the header gives "".
     EXPECT_EQ(userCommentText("short", context), "");
 }
+
+// Decoders receive the text made by formatValue, so the byte order of the raw value must not show
+// in what they return.
+TEST_P(ValueFormatByteOrder, DecodersReadFormattedValues) {
+    const bool big = GetParam();
+    const std::string position = rational(48, 1, big) + rational(5123, 100, big) + rational(0, 1, big);
+    EXPECT_EQ(gpsCoordinateText(formatValue(position, 5, "", "", big), context),
+              "48 Degrees 51 Minutes 14 Seconds");
+    const std::string time = rational(12, 1, big) + rational(30, 1, big) + rational(4500, 100, big);
+    EXPECT_EQ(gpsTimeText(formatValue(time, 5, "", "", big), context), "12:30:45");
+    EXPECT_EQ(shutterSpeedText(formatValue(rational(7, 1, big), 10, "", "", big), context), "0.0078 sec (1/128)");
+    EXPECT_EQ(shutterSpeedText(formatValue(rational(-1, 1, big), 10, "", "", big), context), "2.0000 sec");
+    EXPECT_EQ(flashText(formatValue(shorts({25}, big), 3, "", "", big), context), "On, auto mode");
+}
+
+// The suffix names the byte order in the report of a failing case.
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ValueFormatByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
